The tooltip tests should also cover the page bubble going away by itself. It must hide after five seconds, and it must give way when the pointer crosses to a control with the common tip, and the reverse. A bubble left behind would cover the page.

The summary at the top promises "hiding after 5 seconds and on presses but not on double-clicks", but it does not say which kind of tip that covers, and it says nothing about the pointer moving between controls of different kinds. The tooltip header states that both STooltipCmn and STooltip hide after 5 seconds and when the pointer leaves the control. The two are separate windows, and SMgrTooltip chooses between them for each control. A hand-over is therefore the case where one window could stay up while the other appears.

I want one new test that uses both kinds in the same window, because a test with only the bubble could not notice two tips showing together. It registers an STooltip for row_ctl and leaves the control at (40, 30) to the default tip. I move the pointer directly between the two controls instead of through an empty area, since a direct crossing is the stricter case. I leave presses out: a left press probably takes the mouse capture, which would mix a second concern into the hover sequence.

With the pointer resting on row_ctl, 10 ms on the test clock are enough to show the bubble. Resting at (40, 30) must then hide the bubble before the clock moves, and 300 ms later the default tip must be visible. Going back to row_ctl must hide the default tip at once, and another 10 ms must bring the bubble back. From there, 4999 ms must leave it visible and 1 ms more must hide it, which pins the 5000 ms limit exactly. If the bubble ignored the crossing, the first EXPECT_FALSE would fail.

The bubble is a local object and the manager does not own it, so the test has to reset wnd_ before it returns, as the test above it does. The summary should also mention the crossing, so that it still describes what the file covers. The program itself needs no change, because the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Tooltips on the driven clock: the common tip after 300 ms below the pointer, kept inside the
 // work area at the right and bottom; a page's bubble at once, centred above its control; hiding
-// after 5 seconds and on presses but not on double-clicks; tips updated while shown.
+// after 5 seconds and on presses but not on double-clicks; tips updated while shown; the bubble
+// and the common tip giving way to each other as the pointer crosses between their controls.
 #include <gtest/gtest.h>
 
 #include "platform/soui/shost_backend.h"
@@ -154,6 +155,33 @@
   wnd_.reset();
 }
 
+TEST_F(Tooltips, PageBubbleHidesByItselfAndGivesWayToTheCommonTip) {
+  Open();
+  STooltip bubble;
+  ASSERT_TRUE(bubble.CreateTipWindow());
+  SWindow* ctl = wnd_->FindChildByName(L"row_ctl");
+  mgr_->SetWindowTip(ctl, &bubble);
+  const POINT onCtl{ctl->GetWindowRect().left + 10, ctl->GetWindowRect().top + 10};
+  RestAt(onCtl);
+  Tick(10);
+  ASSERT_TRUE(bubble.IsShown());
+  // Straight to a control with the common tip, and back: one tip at a time.
+  RestAt(POINT{40, 30});
+  EXPECT_FALSE(bubble.IsShown());
+  Tick(300);
+  EXPECT_TRUE(mgr_->GetDefaultTip()->IsShown());
+  RestAt(onCtl);
+  EXPECT_FALSE(mgr_->GetDefaultTip()->IsShown());
+  Tick(10);
+  ASSERT_TRUE(bubble.IsShown());
+  // Left alone, the bubble goes after five seconds.
+  Tick(4999);
+  EXPECT_TRUE(bubble.IsShown());
+  Tick(1);
+  EXPECT_FALSE(bubble.IsShown());
+  wnd_.reset();
+}
+
 namespace {
 // Rows whose state column has a tip; each filled state control is registered with the page's
 // bubble, as the module adapters do.
